The screenshot and chip checks in the data command game tests say too little when they fail, and they look at too few pixels. A screenshot that differs from its frame is reported without any position, and the picture comparison gives only a count. Overwritten chips and the red square are checked at one pixel each, so a shifted or cut-off drawing passes. Please have the chip cells and the red square checked over their full area. When any of these comparisons fails, its message should say how many pixels differ, where they lie and which colours met.

The tests compare images in three ways today. The first test compares the whole screenshot with `shot.pixels == lastBeforeShot.pixels`, the second counts mismatches in a double loop into `differing`, and the chip checks read one pixel per cell through the `at` lambda. All three are correct as far as they go, but each loses information that a maintainer needs when a drawing or file command breaks.

The whole-vector comparison yields one bool. If a single pixel is wrong, the message is "the screenshot differs from its frame", and it is the same message if every pixel is wrong. The loop in the second test does a little better, because `EXPECT_EQ(differing, 0)` prints the number. However, a count does not tell a picture that sits one column off from a picture that still shows the old file.

The chip checks have a different weakness: `at` reads only the middle of a cell, at `kChip / 2` in both directions. The sheets that these tests write have a marked top-left pixel in every frame, so that a shifted cut shows as a wrong pixel, yet a check of the middle never looks at that mark. The check of the red square in the screenshot is similar, since it reads one pixel, four in from the square's corner.

Take cell (10, 2), which covers x 320 to 351 and y 64 to 95. Suppose the tiles were drawn three pixels too far right. The middle pixel, at (336, 80), would still have `FrameColour(4)`, so the present check would pass. A comparison of the full cell would find the three columns 320 to 322 showing tile 0, which is 96 pixels, plus the white mark that has moved to (323, 64). It would report 97 pixels in x 320 to 323 and y 64 to 95.

The red square gives a second example. It is 16 x 16 pixels and its left edge is at `kLeft`, 320. If the screenshot held only the left half of it, the pixel at (324, 244) would still be `kRed` and the present check would pass. Comparing the square with a flat 16 x 16 image instead gives 128 differing pixels, in x 328 to 335 and y 240 to 255, and the wanted colour appears as FFFF0000 rather than as a decimal number.

I therefore want one comparison, `SamePixels`, that takes an area of the shown surface and the place in the expected surface where the matching pixels start. The separate starting point is needed because the second test compares the frame from (320, 240) with the screenshot from (0, 0), and because a tile has to be looked up at its own place in the sheet. With a default start of (0, 0), the full-screen comparison and the red square stay short to write.

It returns a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines with their own explanatory text. The alternative is an `EXPECT_EQ` for every pixel, but a wrong screenshot could then print up to 307,200 failures. A bounding rectangle, a count and the first mismatch are enough to recognise a shift, a missing piece or a wrong image, and they fit on one line.

Alpha needs care. The present code sets the top byte of the frame's pixels before comparing, and `shot` comes from `Decode`, which does the same according to its comment. I apply `0xFF000000u` to both sides inside the comparison, so the colour test is as strict as before and the loop over `lastBeforeShot.pixels` is no longer needed. It also means that every printed colour has eight hexadecimal digits without any padding.

Sizes matter too. Vector equality also fails when the two images have different numbers of pixels, while a loop over a fixed area would read outside a smaller surface. The comparison therefore fails first, with both sizes in its message, if the area does not fit in either surface. In the first test I also assert that `lastBeforeShot.height` is 480, because only its width is asserted just above. Together with the asserted size of `shot`, the 640 x 480 area then covers both images completely.

For the chips, a small `CellShowsTile` builds the expected cell from `BaseTilesetSheet(kChip, 8)`, the same call that draws the tileset image for the game. The sheet is eight chips wide, so tile 4 starts at x 128 in its first row. Using the sheet avoids repeating the rule about the marked corner in the test. The sheet is rebuilt on each call, which is cheap for a dozen cells and needs no state shared between tests.

The cells checked this way are the overwritten block, the four ground cells around it and the two cells of tile 5. The hero's cell gains the most, because any part of him that showed over the tile would now count, not only his middle. The walker's cell has to stay as it is: the test accepts any of the 12 frame colours there and does not fix which frame is shown, so `at` and `IsSheetColour` remain for that check.

The stricter checks should hold with the program as it stands, because the screen is 640 x 480, the chips are 32 pixels wide and the red picture is shown at zoom 100, so nothing is scaled. The full-frame comparison and the quarter comparison cover the same pixels as now and differ only in what they print. The final check that the red square has given way to `FrameColour(0)` also stays, since it guards against a screenshot and a frame that are wrong in the same way.

@@ -2,10 +2,13 @@
 // database cells by name, inserts entries, exports a CSV file, copies it, overwrites chips and
 // changes a chip's flags, and saves a PNG screenshot; the files, the variables and the presented
 // frame are checked afterwards. A second game shows that a picture of the screenshot's file shows
-// the new screenshot once it is written; the sample game lays its road of chips.
+// the new screenshot once it is written; the sample game lays its road of chips. Images are
+// compared over whole areas, and a failed comparison tells where the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +125,54 @@
   kit::headless::SetFrameLimit(kFrameLimit);
   EXPECT_EQ(RunGame("", folder), 0);
   ASSERT_EQ(TheVariableStore.GetInt(kDone), 1);
+}
+
+// A rectangle of a surface, in pixels.
+struct PixelArea {
+  int left, top, width, height;
+};
+
+// Whether the area of shown holds the pixels that expected has from (left, top) on, alpha aside.
+// The failure gives the number of differing pixels, the smallest rectangle of shown around them
+// and the two colours of the first one.
+testing::AssertionResult SamePixels(const kit::Surface& shown, const PixelArea& area,
+                                    const kit::Surface& expected, int left = 0, int top = 0) {
+  if (area.left + area.width > shown.width || area.top + area.height > shown.height ||
+      left + area.width > expected.width || top + area.height > expected.height) {
+    return testing::AssertionFailure()
+           << "the compared area does not fit: shown is " << shown.width << " x " << shown.height
+           << ", expected is " << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::ostringstream first;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int shownX = area.left + x, shownY = area.top + y;
+      const uint32_t actual = shown.Row(shownY)[shownX] | 0xFF000000u;
+      const uint32_t wanted = expected.Row(top + y)[left + x] | 0xFF000000u;
+      if (actual == wanted) continue;
+      if (differing++ == 0) {
+        minX = maxX = shownX;
+        minY = shownY;
+        first << shownX << ", " << shownY << ", is " << std::hex << std::uppercase << actual
+              << " instead of " << wanted;
+      }
+      minX = std::min(minX, shownX);
+      maxX = std::max(maxX, shownX);
+      maxY = shownY;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ in x " << minX << " to " << maxX << ", y " << minY
+         << " to " << maxY << "; the first, at " << first.str();
+}
+
+// Whether a base tile covers the whole cell of the frame, its marked corner pixel included.
+testing::AssertionResult CellShowsTile(const kit::Surface& frame, int cellX, int cellY, int tile) {
+  return SamePixels(frame, {cellX * kChip, cellY * kChip, kChip, kChip},
+                    testsupport::BaseTilesetSheet(kChip, 8), tile % 8 * kChip, tile / 8 * kChip);
 }
 
 bool IsSheetColour(uint32_t pixel, int first) {
@@ -201,8 +252,9 @@
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   ASSERT_EQ(lastBeforeShot.width, 640);
-  for (uint32_t& pixel : lastBeforeShot.pixels) pixel |= 0xFF000000u;
-  EXPECT_TRUE(shot.pixels == lastBeforeShot.pixels) << "the screenshot differs from its frame";
+  ASSERT_EQ(lastBeforeShot.height, 480);
+  EXPECT_TRUE(SamePixels(shot, {0, 0, 640, 480}, lastBeforeShot))
+      << "the screenshot differs from its frame";
 
   // The chips in the last frame.
   const kit::Surface& frame = kit::headless::PresentedFrame();
@@ -214,14 +266,14 @@
 
   // The overwritten block and the ground around it.
   for (int x = 10; x < 13; ++x) {
-    for (int y = 2; y < 4; ++y) EXPECT_EQ(at(x, y), FrameColour(4)) << x << ", " << y;
+    for (int y = 2; y < 4; ++y) EXPECT_TRUE(CellShowsTile(frame, x, y, 4)) << x << ", " << y;
   }
   for (auto [x, y] : {std::pair{9, 2}, {13, 3}, {11, 1}, {11, 4}}) {
-    EXPECT_EQ(at(x, y), FrameColour(0)) << x << ", " << y;
+    EXPECT_TRUE(CellShowsTile(frame, x, y, 0)) << x << ", " << y;
   }
   // Tile 5 now lies above the hero; the walker still stands on tile 6.
-  EXPECT_EQ(at(3, 7), FrameColour(5));
-  EXPECT_EQ(at(4, 7), FrameColour(5)) << "the hero shows through the tile above him";
+  EXPECT_TRUE(CellShowsTile(frame, 3, 7, 5));
+  EXPECT_TRUE(CellShowsTile(frame, 4, 7, 5)) << "the hero shows through the tile above him";
   EXPECT_TRUE(IsSheetColour(at(6, 7), 300)) << std::hex << at(6, 7);
   EXPECT_TRUE(ErrorLogIsEmpty());
   ShutdownGame();
@@ -265,15 +317,11 @@
   kit::Surface shot = Decode(folder + "shot.png");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  EXPECT_EQ(shot.Row(kTop + 4)[kLeft + 4], kRed) << "the screenshot holds the red square";
+  EXPECT_TRUE(SamePixels(shot, {kLeft, kTop, 16, 16}, testsupport::FlatImage(16, 16, kRed)))
+      << "the screenshot holds the red square";
   const kit::Surface& frame = kit::headless::PresentedFrame();
-  int differing = 0;
-  for (int y = 0; y < 480 - kTop; ++y) {
-    for (int x = 0; x < 640 - kLeft; ++x) {
-      if ((frame.Row(kTop + y)[kLeft + x] | 0xFF000000u) != shot.Row(y)[x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "the picture shows the screenshot's top-left quarter";
+  EXPECT_TRUE(SamePixels(frame, {kLeft, kTop, 640 - kLeft, 480 - kTop}, shot))
+      << "the picture shows the screenshot's top-left quarter";
   EXPECT_EQ(frame.Row(kTop + 4)[kLeft + 4] | 0xFF000000u, FrameColour(0));
   EXPECT_TRUE(ErrorLogIsEmpty());
   ShutdownGame();
